The check that the heads-up display keeps clear of the board succeeds when a listed layout makes no panel, or when a list's panels hold no picture or button to measure. It should fail in both cases, so that a pass means something was compared.

For each heads-up list, the test loads the panels, prepares them and walks the widget tree of whatever `GetLoadedWindows()` returns. Every expectation about position or overlap sits inside that walk, after the branch that returns early for widgets that are not measured. The outcome therefore depends on how many panels and measurable widgets the walk meets, and nothing here checks either number. A layout that makes no panel is simply absent from the loop, and a panel made only of labels goes through the walk without a single comparison.

Suppose a list names six layouts and one of them makes no panel. Under the present lines, five panels are walked and the sixth is never mentioned, so its pictures could lie across the cards unnoticed. With the new check, 5 is compared with 6 and the test stops at that list. Suppose instead that all panels load but every widget takes the early return. At present no rectangle is compared and the loop ends quietly. With the new counter, `measured` stays 0 and the expectation after the panels fails.

I compare the panel count with `ListEntries(list).size()` rather than with a fixed number, so adding a layout to a list needs no change here. This is an `ASSERT`, because measuring an incomplete display says little about the real one. The counter goes up after the early return, so it counts only widgets whose rectangles really reach the comparisons. It is kept per list and not per panel, because a panel showing only text is legitimate and should not fail. A total over both lists would be too weak, since one healthy list would hide an empty one.

The count says only that a rectangle was compared, not that its size is sensible. An image that serves just as an anchor may well have no useful size, so I leave sizes alone. The existing bounds and overlap expectations remain as they are. The shipped lists should satisfy both new checks, since the display's tools probably all have buttons and each layout is meant to give one panel.

@@ -527,6 +527,12 @@
     {
         SCOPED_TRACE(list);
         gcHUDManager& manager = LoadHud(list);
+        // A layout that makes no panel is only absent from the loop below, and its pictures would
+        // go unchecked, so the panels are counted against the list first.
+        ASSERT_EQ(manager.GetLoadedWindows().size(), ListEntries(list).size()) << "a layout made no panel";
+        // Counts the widgets that were compared with the board, so that a list in which the walk
+        // finds no picture or button fails at the end and does not pass unchecked.
+        int measured = 0;
         // Sizes and positions are read from prepared panels, so this comes before the walk.
         manager.PrepareAll();
         for (const auto& window : manager.GetLoadedWindows())
@@ -566,6 +572,8 @@
                     // keep clear.
                     return;
                 }
+                // Only pictures and buttons get this far; the other widgets have returned above.
+                ++measured;
                 // On the logical screen, and beside every card and pile.
                 EXPECT_GE(r.x0, -1.0f) << window->GetName() << " " << widget.GetId();
                 EXPECT_LE(r.x1, 1025.0f) << window->GetName() << " " << widget.GetId();
@@ -583,6 +591,9 @@
             // Starting at the root takes in the whole widget tree of the panel.
             walk(window->GetTree().GetRoot());
         }
+        // Counted for each list by itself, so that one list cannot make up for an empty other one.
+        // A single panel may hold nothing but text, so the panels are not asked one by one.
+        EXPECT_GT(measured, 0) << "no picture or button was compared with the board";
     }
 }
 
